On Windows, path length limits are applied unevenly. A map file named relative to a deep current directory cannot be opened, although its full name opens, because only the length of the name as given is considered. The absolute name of a long path also comes back with a "\\?\" prefix that a shorter path does not get. And when one part of a name is longer than a file system allows, a save's look at its target, the owner query and the identity query treat the file as merely missing. Such files should be reached, named plainly and refused with the right reason.

The cause of the first problem is in osPath. It returns the widened name unchanged when wide.size() is below kClassicPathLimit, and only otherwise asks fullPathOf for the absolute form. Windows does not apply the classic limit to the text a program passes. It applies it to the name after the current directory has been put in front, so a short relative name can still be too long.

Take a current directory of 245 characters and the name zor_location_map, which has 16. MAX_PATH is 260, so kClassicPathLimit is 248. Today wide.size() is 16 and the name goes to the OS as it stands. The OS resolves it to 245 + 1 + 16 = 262 characters, which is over the limit, and unless the process has opted into long paths the call fails as if the path did not exist. Given the same file by its full 262-character name, osPath takes the other branch and the call succeeds.

So osPath has to measure the absolute form as well. With the new code the same 16-character name yields a full form of 262 characters, which does not fit, and the OS receives "\\?\" followed by those 262 characters. With a current directory of 20 characters the full form has 37 characters, both lengths fit, and the relative name is passed on exactly as today.

I considered sending the absolute form in every case, which would be a simpler rule. The existing comment gives the reason against it: short names go unchanged so that relative names keep their usual meaning. Passing a resolved form only when the unresolved one would fail keeps the ordinary case untouched. I also keep the check on the given text beside the check on the full form. A name of 300 characters full of ".." parts may resolve to something short, and today it goes out in the extended form of its resolved path. Requiring both lengths to fit leaves that as it is.

Three inputs need care in osPath. An empty wide name, which is what an unconvertible path gives, is returned at once. A name that already has the extended-length prefix is returned at once too, as now. If fullPathOf fails, the wide name is returned, which is the present fallback. The additional cost is one GetFullPathNameW call for a short name, and that function works on text without looking at the disk. It also does not pass through the seam, so the counts of file calls that a test plan sees do not change.

The change to osPath makes absolutePath matter, because it calls fullPathOf(osPath(path)). For a long name osPath gives the extended form, and GetFullPathNameW keeps that prefix. So today the 262-character name from the example comes back from absolutePath as 266 characters beginning with "\\?\", while the relative name for the same file comes back as the plain 262 characters. If I changed osPath alone, the relative name would start to come back with the prefix too.

The prefix is a means of getting a name past the OS limit and has no place in a name the library keeps. Platform.h describes the result as the system's absolute name in backslash form, and absoluteSpelling, which takes its text from absolutePath, is meant to give equal text for names that are spelled alike. I therefore resolve the widened name directly in absolutePath and leave osPath out of it. Both inputs then give the same 262 characters. A caller that passes the plain name back in loses nothing, because osPath adds the prefix again when the name is used. A name the caller itself wrote with the prefix is still resolved as written.

The callers will notice that difference: a long absolute name is now returned without the four characters in front. I think that is what they expect, since a name beginning with two backslashes probably reads as a UNC path to the path rules, but any test that compares the absolute name of a very long path should be checked for it.

The third problem is the reason given for a name that can never exist. The extended form lifts the limit on the whole path, but a single component still may not exceed 255 characters. For such a name Windows may say that the path is not found or that the name is invalid. The function failureToOpen already turns both into NameTooLong by looking at the components of the name. The places I am changing do not use it.

In kindOfSaveTarget every failed attribute query counts as TargetKind::Missing, so a component of 300 characters looks like a file that is yet to be created. A save should find out later, when it tries to create something there, but a check that writes nothing probably answers that the save could go ahead. I return NameTooLong there and keep Missing for every other error, because the function's comment leaves those to the second look under the lock. Failing on other errors at this point would change which step reports them.

The same name in regularFileExists gives false when the error is one of the two not-found codes, and Failure::Other when it is ERROR_INVALID_NAME. With the new code both give NameTooLong. The distinction the existing comment draws stays: a file that is simply not there is still false, and any other error still fails. I keep the comparison of the two error codes instead of testing for Failure::NotFound, because failureFromWindowsError probably maps further errors, such as an unreachable network path, to NotFound, and those must go on failing the save.

Both fileControl and fileIdentity open the file with FILE_FLAG_BACKUP_SEMANTICS and report lastFailure(), so they say NotFound or Other for the overlong name. To use failureToOpen they need the wide name after the open, and the two opens differ only in the access they ask for. I put the open and its failure into one helper, openToLookAt, which takes the access as a parameter. The sharing flags are the same three in both cases, since kShareAll is exactly the combination that fileIdentity spells out. GetLastError is read straight after the open: reset closes nothing when the HandleOwner starts out invalid, so the error is still the one from osCreateFile.

I leave failureFromWindowsError alone. It sees only the error code, and a not-found code by itself does not tell a missing file from an impossible name. The decision needs the name, and failureToOpen is where that already happens.

A test on Windows should make a directory deep enough that its path plus a short file name passes 260 characters, make it current, and read, save and identify the file by its relative name. It should check that the absolute names of the relative and the full spelling are equal and do not begin with "\\?\". A second test should use a component of 300 characters and expect NameTooLong from fileIdentity, fileControl and checkReplaceable, while an ordinary absent file still gives NotFound from the first two. A relative name in a short directory belongs in there as well, to pin down that the usual case has not moved.

@@ -156,16 +156,26 @@
 // Directory creation needs room for an 8.3 name below the classic MAX_PATH limit.
 constexpr std::size_t kClassicPathLimit = MAX_PATH - 12;
 
+// Whether the OS takes a name as it was given. The classic limit holds for the
+// absolute form, the current directory included, so a short relative name in a
+// deep folder may be past it.
+bool fitsClassicLimit(const std::wstring &given, const std::wstring &full) {
+    return given.size() < kClassicPathLimit && full.size() < kClassicPathLimit;
+}
+
 // The one door from the library's paths to the OS: the wide form handed to
-// every W function. A path too long for the classic limit is made absolute and
-// given the extended-length prefix, which lifts the limit; shorter ones go as
-// they are, so relative names keep their usual meaning. Empty when the path
-// cannot be converted, which no OS call accepts.
+// every W function. A path that is too long for the classic limit, as given or
+// once made absolute, goes in its absolute form with the extended-length
+// prefix, which lifts the limit; others go as they are, so relative names keep
+// their usual meaning. Empty when the path cannot be converted, which no OS
+// call accepts. The result is for OS calls alone: a name the library keeps
+// never comes from here (see absolutePath).
 std::wstring osPath(const std::string &path) {
     const std::wstring wide = widenedForFileApis(path);
-    if (wide.size() < kClassicPathLimit || detail::hasExtendedLengthPrefix(wide)) return wide;
+    if (wide.empty() || detail::hasExtendedLengthPrefix(wide)) return wide;
     const std::wstring full = fullPathOf(wide);
-    return full.empty() ? wide : detail::extendedLengthForm(full);
+    if (full.empty() || fitsClassicLimit(wide, full)) return wide;
+    return detail::extendedLengthForm(full);
 }
 
 // A name the system gave back and a given one are the same form here.
@@ -263,6 +273,17 @@
 // Others may read, write and delete a file this process looks at.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Opens the file or folder that path names into file, with no more than the
+// given access, to ask the system about it; its content is not read. A name
+// with a part too long for any file system fails as such, not as a file that
+// is not there.
+Status openToLookAt(const FileName &path, DWORD access, HandleOwner &file) {
+    const std::wstring name = osPath(path);
+    file.reset(osCreateFile(name.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                            nullptr));
+    return file.isValid() ? Status::success() : Status(failureToOpen(::GetLastError(), name));
+}
+
 // What the process's access token says of one kind (TokenUser, TokenOwner);
 // empty when it cannot be read.
 std::vector<BYTE> tokenInformation(TOKEN_INFORMATION_CLASS kind) {
@@ -305,8 +326,14 @@
 // directory none; what else stands there is looked at again under the lock.
 Result<TargetKind> kindOfSaveTarget(const FileName &path) {
     if (paths::isWindowsDevicePath(path.text())) return TargetKind::Stream;
-    const DWORD attributes = osGetFileAttributes(osPath(path).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return TargetKind::Missing;
+    const std::wstring name = osPath(path);
+    const DWORD attributes = osGetFileAttributes(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // No file can be made under a name that is too long, so it is not just missing.
+        const Failure failure = failureToOpen(::GetLastError(), name);
+        if (failure == Failure::NameTooLong) return failure;
+        return TargetKind::Missing;
+    }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return Failure::IsDirectory;
     return TargetKind::Regular;
 }
@@ -336,12 +363,16 @@
 }
 
 Result<bool> regularFileExists(const std::string &target) {
-    const DWORD attributes = osGetFileAttributes(osPath(target).c_str());
+    const std::wstring name = osPath(target);
+    const DWORD attributes = osGetFileAttributes(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        // Only a file that is not there is no file; one that cannot be looked at fails the save.
+        // Only a file that is not there is no file; one that cannot be looked
+        // at, or whose name is too long to exist, fails the save.
         const DWORD error = ::GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return false;
-        return failureFromWindowsError(error);
+        const Failure failure = failureToOpen(error, name);
+        const bool saidNotThere = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        if (saidNotThere && failure != Failure::NameTooLong) return false;
+        return failure;
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return Failure::IsDirectory;
     return true;
@@ -574,7 +605,10 @@
 
 Result<FileName> absolutePath(const FileName &path) {
     if (path.text().empty()) return Failure::NotFound;
-    const std::wstring full = fullPathOf(osPath(path));
+    // Made from the name as given, not from osPath: the extended-length prefix
+    // a long path gets there is for OS calls and would make two spellings of
+    // one file differ here.
+    const std::wstring full = fullPathOf(widenedForFileApis(path.text()));
     if (full.empty()) return lastFailure();
     const std::optional<std::string> narrow = narrowedForFileApis(full);
     if (!narrow) return Failure::Other;
@@ -640,9 +674,8 @@
 }  // namespace
 
 Result<FileControl> fileControl(const FileName &path) {
-    HandleOwner file(osCreateFile(osPath(path).c_str(), READ_CONTROL, kShareAll, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!file.isValid()) return lastFailure();
+    HandleOwner file(INVALID_HANDLE_VALUE);
+    if (const Status opened = openToLookAt(path, READ_CONTROL, file); !opened) return opened;
     FileControl control;
     control.ownedByOther = !ownedByThisUser(file.get());
     control.owner = ownerName(file.get());
@@ -658,10 +691,8 @@
 
 Result<std::string> fileIdentity(const FileName &path) {
     // No access rights are asked for: only the identity is read.
-    HandleOwner file(osCreateFile(osPath(path).c_str(), 0,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!file.isValid()) return lastFailure();
+    HandleOwner file(INVALID_HANDLE_VALUE);
+    if (const Status opened = openToLookAt(path, 0, file); !opened) return opened;
     BY_HANDLE_FILE_INFORMATION information;
     if (!osGetFileInformationByHandle(file.get(), &information)) return lastFailure();
     return std::to_string(information.dwVolumeSerialNumber) + ":" +
